When the settings file would not read back, the save leaves values out strictly by size, largest first, until the text is accepted. If the value at fault is a small one, such as a device setup whose XML nests too deeply to sit inside the file, every larger value is thrown away before it, although dropping those cannot help. Please make the save leave out the values that no settings file could hold, even alone, before it gives up any others. The largest values should still go when the rest are too much together, and each omission should still be named on the error stream.

The save has one promise to keep: the text it produces must be accepted by the program's own reader. `createFileText` keeps it by asking `refusalOf` about the whole text and, while there is a refusal, picking the value with the most UTF-8 bytes, adding its key to `leftOut` and building the text again. Size is the only thing it looks at when it chooses what to lose.

That choice suits one cause of refusal, which is too many bytes. The reader's limits cover more than bytes, though. As I know them from `XmlLimits`, they also count nodes, attributes per element and distinct names, and the scanner refuses nesting deeper than 64 levels. A value can break one of those while being only a few hundred bytes long.

The gap is easiest to hit with a value that is itself XML. `parseSettingsValueXml` checks such a value by itself, and `propertiesText` then puts the parsed element under a `VALUE` inside `PROPERTIES`. So a value that nests exactly 64 levels is accepted alone, becomes a child element, and ends up 66 levels deep in the file. The whole text is then refused because of that one value, whatever else the file holds.

Take a setup of 64 nested `<a>` elements with their closing tags, which is 448 bytes, beside a base 64 state of 20,000,000 bytes and a few short numbers. Under the present loop the first text is refused and the state goes, because it is the largest. The second text is refused for the same nesting, and now the setup goes. The third text is accepted, but the file has lost both values when only the setup was at fault.

With the new order, the same settings are refused once as a whole, and then each value is tried in a document of its own. The state passes, as 20,000,000 bytes is within the file's byte limit, and so do the numbers. The setup fails and is left out. The remaining text is accepted, so the state stays in the file and the error stream names one key instead of two.

The rule behind this is simple. The limits are upper bounds over the whole text, so adding values to a document can only bring it closer to a refusal. A value that is refused in a document of its own is therefore refused in any document that holds it, and it has to go in every case. Leaving it out first costs nothing, while leaving out anything else before it may be a pure loss.

It also follows that the new order does not drop a value that the old order would have kept. The old loop stops at some run of the largest values, and that run must include each value that fails alone. The new code takes those out first and then works down the same size order over what is left, so it has an accepted text at the latest when that same run is gone. The outcome is the same file or a fuller one.

I considered trying the removal of each value in turn and keeping the first removal that helps. That finds a single culprit, but with two of them no single removal helps, and the code would be back to guessing by size. It also renders the whole document once per value. Trying each value alone handles any number of culprits, and each value is rendered only once for it.

Size still matters when the values are fine one by one but too much together. Two values may each fit within the limits while their sum does not, and there is no single culprit then. For that case I keep today's rule: the largest value goes first, measured by the bytes of its stored text, and the first one wins a tie. `std::max_element` returns the first of equal maxima, which matches the strict `>` in the present loop.

The ordinary oversized state behaves as it does now. A state of 30,000,000 bytes is above the byte limit, so today it is the largest value and goes in the first pass, after which the rest is accepted. Under the new code it fails alone and goes in the first step, with the same text left in the file and the same line on the error stream. The wording of that line and its byte count do not change. Only the number and the order of such lines can differ: first the values that fail alone, in the order of the settings, then the others by size.

The structure has to change with the rule. `propertiesText` rebuilds the whole document on each pass, so it also parses each XML value again each time. I would rather build one `VALUE` element per setting, keep the document, and delete an element from it when its value is left out. A small `WrittenValue` record ties the key and the byte count to the element, which the document owns. The pointers stay good while other children are deleted, since each element is its own heap object.

A text that is accepted at once costs `createFileText` what it does today: one document, one `toString` and one check, and then it returns. Only a refused text pays for the separate trials. For a trial I copy the element into a fresh `PROPERTIES` document instead of detaching it and putting it back, because that leaves the order of the children alone. The copy should be cheap for the large state, as `juce::String` shares its characters between copies. When no value fails alone, the unchanged document is rendered and checked a second time before the size rule starts, which I accept on such a rare path.

Some edges need care. The loop over `written` has to continue from the iterator that `erase` returns, so the lambda passes it on. If all values are gone, the size loop stops and returns the empty document, just as the present code breaks out when `largest` stays below zero. The lock is still held for the whole function, and leaving a value out touches only the document, so the settings in memory keep it. The comment that says the state goes before all else also has to be rewritten, since the state now goes early only if it is at fault or the largest. The header's remark on `createFileText` mentions just the largest values, so it deserves a more exact wording at the next chance.

A test should pin the case that motivates this: a long plain value and a short, 64-level XML value, where the text from `createFileText` contains the first key, lacks the second and reads back. A second case needs two such culprits beside the long value, to show that it survives both. A third should hold two values that fit alone but not together and expect only the larger one to be missing. The present expectations for a file at its byte limit should hold without change.

@@ -7,9 +7,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace tessel
 {
@@ -155,29 +158,40 @@
 
 namespace
 {
+    // A value in the document being written.
+    struct WrittenValue
+    {
+        juce::String key;
+        size_t numBytes;             // of the value's own text
+        juce::XmlElement* element;   // owned by the document
+    };
+
     // As the framework writes a properties file in XML: one VALUE per key, a value that is
-    // itself XML as a child element; the keys left out are not written.
-    juce::String propertiesText (const juce::StringPairArray& values, const juce::StringArray& leftOut)
-    {
-        juce::XmlElement doc ("PROPERTIES");
-        for (int i = 0; i < values.size(); ++i)
-        {
-            if (leftOut.contains (values.getAllKeys()[i]))
-                continue;
-            auto* e = doc.createNewChildElement ("VALUE");
-            e->setAttribute ("name", values.getAllKeys()[i]);
-            if (auto child = parseSettingsValueXml (values.getAllValues()[i]))
-                e->addChildElement (child.release());
-            else
-                e->setAttribute ("val", values.getAllValues()[i]);
-        }
-        return doc.toString();
+    // itself XML as a child element.
+    std::unique_ptr<juce::XmlElement> valueElement (const juce::String& key, const juce::String& value)
+    {
+        auto e = std::make_unique<juce::XmlElement> ("VALUE");
+        e->setAttribute ("name", key);
+        if (auto child = parseSettingsValueXml (value))
+            e->addChildElement (child.release());
+        else
+            e->setAttribute ("val", value);
+        return e;
     }
 
     // Why the program's own reading refuses the text (empty when it reads it).
     juce::String refusalOf (const juce::String& text)
     {
         return untrustedXmlRefusal (text.toRawUTF8(), text.getNumBytesAsUTF8(), standaloneSettingsLimits);
+    }
+
+    // Whether the program could read a file that held this one value and nothing else. One
+    // that fails here is refused in any file, whatever else is left out of it.
+    bool readsBackAlone (const juce::XmlElement& element)
+    {
+        juce::XmlElement doc ("PROPERTIES");
+        doc.addChildElement (new juce::XmlElement (element));
+        return refusalOf (doc.toString()).isEmpty();
     }
 }
 
@@ -186,27 +200,45 @@
     // The file is read within standaloneSettingsLimits, and one it cannot read goes aside
     // with every setting in it. A value read from a file near the limit can grow when it is
     // written again (the writer escapes what the file held unescaped), and the processor's
-    // state has no limit of its own: so the largest values are left out (the state, which
-    // the program never restores, before all else) until the file reads back, each named
-    // on the error stream.
+    // state has no limit of its own. So the values that no file could hold, even alone, are
+    // left out first: while one of them stays, dropping others does not help. If the rest
+    // is still refused, the largest go (as a rule the state, which the program never
+    // restores) until the file reads back. Each is named on the error stream.
     const juce::ScopedLock lock (getLock());
-    const auto& values = getAllProperties();
-    juce::StringArray leftOut;
-    auto text = propertiesText (values, leftOut);
-    while (refusalOf (text).isNotEmpty())
-    {
-        int largest = -1;
-        for (int i = 0; i < values.size(); ++i)
-            if (! leftOut.contains (values.getAllKeys()[i])
-                && (largest < 0 || values.getAllValues()[i].getNumBytesAsUTF8() > values.getAllValues()[largest].getNumBytesAsUTF8()))
-                largest = i;
-        if (largest < 0)
-            break;
-        const auto key = values.getAllKeys()[largest];
+    const auto& keys = getAllProperties().getAllKeys();
+    const auto& values = getAllProperties().getAllValues();
+
+    juce::XmlElement doc ("PROPERTIES");
+    std::vector<WrittenValue> written;
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        auto element = valueElement (keys[i], values[i]);
+        written.push_back ({ keys[i], values[i].getNumBytesAsUTF8(), element.get() });
+        doc.addChildElement (element.release());
+    }
+
+    auto text = doc.toString();
+    if (refusalOf (text).isEmpty())
+        return text;
+
+    // Gives the value after the one left out.
+    const auto leaveOut = [&] (std::vector<WrittenValue>::iterator value)
+    {
         std::fprintf (stderr, "Zentrova3: the settings file %s leaves out \"%s\" (%d bytes): with it the file could not be read back\n",
-                      file.getFullPathName().toRawUTF8(), key.toRawUTF8(), (int) values.getAllValues()[largest].getNumBytesAsUTF8());
-        leftOut.add (key);
-        text = propertiesText (values, leftOut);
+                      file.getFullPathName().toRawUTF8(), value->key.toRawUTF8(), (int) value->numBytes);
+        doc.removeChildElement (value->element, true);
+        return written.erase (value);
+    };
+
+    for (auto value = written.begin(); value != written.end();)
+        value = readsBackAlone (*value->element) ? std::next (value) : leaveOut (value);
+
+    text = doc.toString();
+    while (! written.empty() && refusalOf (text).isNotEmpty())
+    {
+        leaveOut (std::max_element (written.begin(), written.end(),
+                                    [] (const WrittenValue& a, const WrittenValue& b) { return a.numBytes < b.numBytes; }));
+        text = doc.toString();
     }
     return text;
 }
